The graph tests for the traffic history draw almost solely on the toolbar's 200-pixel strip. The one narrower strip is set up by hand, and its check only counts three primitives without telling lines from captions. A mistake tied to the width could therefore go unnoticed. Please let the tests draw strips of other widths at the same 48-pixel height. They should check history length, middle line, bar positions and scaling on wider and narrower strips, show that short histories drop old samples in time, and check strips too narrow for any sample more precisely.

The helper `Draw` creates its `RecordingCanvas` with `kStrip`, and it compares the size of the copied image with `kStrip` as well. `kStrip` is 200 by 48, and `kLength` is fixed at 196 beside it. A test that goes through `Draw` therefore always gets the toolbar's strip, whatever length its `TrafficHistory` has.

That matters because the width decides most of the horizontal geometry. `LengthForWindowWidth` is documented as one sample per pixel of the window less 4, and the bars are placed by sample. If the drawing code contained a 196 or a 198 where it should use a value derived from the width, a test on the 200-pixel strip would still pass. Only a strip of another width can expose such a mistake.

One place already tries a different width. The zero-length case builds a 3 by 48 canvas by hand, because `Draw` cannot do it. It checks that one primitive reaches the target and that the image inside it holds three primitives. The comment says these are the middle line and two captions, but the assertion would be just as content with two lines and one caption.

The smallest remedy is to give `Draw` a second parameter for the strip's size, with `kStrip` as its default. The canvas is then built with that size, and the image is compared with the same size. Existing calls of the form `Draw(history)` compile unchanged and still mean the toolbar's strip. The alternative is to build a canvas by hand in each new case, as the zero-length case does, but that would repeat the setup and lose the checks on the image's kind, origin and size.

I also want two small helpers next to the constants. `StripOfWidth` returns a strip of a given width with the height of `kStrip`, and `HistoryFor` returns a history whose length comes from `LengthForWindowWidth` for that strip. Together they keep the canvas and the history in agreement. Passing a width to one and an unrelated length to the other would test a combination that the header does not describe.

I keep the height at 48 on purpose. With it the middle line is at y = 24, and each direction has 23 pixels, which are known quantities. Another height would raise questions about caption placement and rounding that the documented behaviour does not settle, so I would be guessing at the expected numbers. For the same reason the cases for other widths check the lines and leave the caption coordinates alone.

The first new case pins the lengths themselves. Widths 400, 200, 101, 6 and 5 give 396, 196, 97, 2 and 1 samples, and widths 4 and 3 both give 0. The last two values sit on either side of the point where the subtraction stops being harmless, since 3 less 4 is negative. I read the length through `HistoryLength()` on a constructed history, because the length that the object really has is what matters to its user.

The second case feeds the samples 2048/100 and 1024/50 into strips of 400, 101 and 6 pixels. The newest sample belongs at x = width - 3 and the older one directly to its left. On the 101-pixel strip that means x = 98 and x = 97, with the middle line running from 2 to 99. The larger download bar goes from 23 to 0. The half-size one gets 11 pixels, truncated from 11.5, and ends at 12. The upload bars end at 48 and 36. With the present `Draw`, the same history would be painted onto a 200-pixel canvas, so its fit to a 101-pixel strip could not be checked at all.

The six-pixel strip is the interesting end of that range, because its two samples fill the history completely and land at x = 2 and x = 3. An odd width such as 101 is worth having too, as it rules out arithmetic that only works when the width is even. I put the width into a `SCOPED_TRACE`, so that a failure inside the loop says which strip it belongs to.

The third case is about samples leaving a short history. On a six-pixel strip I append 2048/0, 512/0 and 0/100. The third sample pushes 2048 out, so 512 becomes the largest download: its bar at x = 2 reaches the top, and the caption reads "max DL 512 B/s". The upload bar of 100 stands at x = 3. On a five-pixel strip there is room for a single sample, so after 2048/100 and 0/50 only the upload bar remains. It runs from 25 to 48, because 50 is now the largest upload.

The zero-length case then moves onto `Draw` and covers widths 3 and 4. It still requires the "max DL 0 B/s" caption and exactly one primitive on the target, and it adds the upload caption. Instead of one count of three it requires one line and two texts, which still add up to three, so the old check is not loosened. If `Draw` finds anything but one primitive on the target, it returns empty lists, so I assert `primitivesOnTarget` before looking at them.

The comment at the top of the tests describes what `Draw` does, so it should also say that the strip's size can be passed and that the toolbar's size is the default. Nothing in the program itself needs to change, since the drawing code is given a canvas and the header says it covers the window from its top-left corner. The expectations rest on the documented length rule and on the vertical geometry of a 48-pixel strip, so they should hold for the present implementation, which probably takes the image's size from the target's `ClientSize()`.

@@ -4,7 +4,8 @@
  * image the size of the strip and copy it once onto the target. It then splits that image's
  * recorded primitives into texts and lines, where the first line is the middle line and the bars
  * follow. The captions follow the largest sample still inside the history, so they fall when that
- * sample scrolls out.
+ * sample scrolls out. Draw uses the toolbar's strip unless a test passes the size of another one,
+ * so the same checks also run on wider and narrower strips.
  */
 #include "graphs/traffic_history.h"
 
@@ -22,6 +23,14 @@
 // The toolbar's strip: 200 pixels wide, 48 high; 196 samples; mid = 24.
 constexpr Size kStrip{200, 48};
 constexpr int kLength = 196;
+
+// A strip of another width. The height stays 48, and so do the middle line's y and the bar lengths.
+constexpr Size StripOfWidth(int width) { return {width, kStrip.height}; }
+
+// An empty history with as many samples as the strip has room for.
+TrafficHistory HistoryFor(Size strip) {
+  return TrafficHistory(TrafficHistory::LengthForWindowWidth(strip.width));
+}
 
 // primitivesOnTarget counts everything drawn on the target itself; any value other than 1 leaves
 // lines and texts empty.
@@ -32,15 +41,15 @@
 
 // What went onto the off-screen image, which must be the strip's size and be
 // copied onto the target at its origin.
-Graph Draw(const TrafficHistory& history) {
-  RecordingCanvas target(kStrip, {6, 12, 14});
+Graph Draw(const TrafficHistory& history, Size strip = kStrip) {
+  RecordingCanvas target(strip, {6, 12, 14});
   history.DrawHistoryGraph(target);
   Graph graph{{}, {}, target.Primitives().size()};
   if (graph.primitivesOnTarget != 1) return graph;
   const Primitive& copy = target.Primitives().front();
   EXPECT_EQ(copy.kind, PrimitiveKind::kImage);
   EXPECT_EQ(copy.points.front(), (Point{0, 0}));
-  EXPECT_EQ(copy.imageSize, kStrip);
+  EXPECT_EQ(copy.imageSize, strip);
   for (const Primitive& p : copy.image) (p.kind == PrimitiveKind::kText ? graph.texts : graph.lines).push_back(p);
   return graph;
 }
@@ -122,6 +131,54 @@
   EXPECT_EQ(history.DownloadCaption(), "max DL 0 B/s");
 }
 
+// One sample per pixel less 4, and none at all when the strip is no wider than that.
+TEST(TrafficHistoryTest, HistoryLengthFollowsTheStripWidth) {
+  const struct { int width, length; } cases[] = {
+      {400, 396}, {200, kLength}, {101, 97}, {6, 2}, {5, 1}, {4, 0}, {3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(HistoryFor(StripOfWidth(c.width)).HistoryLength(), c.length) << c.width;
+}
+
+TEST(TrafficHistoryTest, BarsAndMiddleLineFitStripsOfOtherWidths) {
+  for (const int width : {400, 101, 6}) {
+    SCOPED_TRACE(width);
+    const Size strip = StripOfWidth(width);
+    TrafficHistory history = HistoryFor(strip);
+    history.AppendHistorySample(2048, 100);
+    history.AppendHistorySample(1024, 50);
+    const Graph graph = Draw(history, strip);
+    ASSERT_EQ(graph.lines.size(), 5u);
+    EXPECT_EQ(graph.lines[0].points, (std::vector<Point>{{2, 24}, {width - 2, 24}}));
+    // The width is the length + 4, so the newest sample at x = length + 1 is at width - 3.
+    const int newest = width - 3;
+    const std::vector<Point> bars[] = {Bar(newest - 1, 23, 0), Bar(newest, 23, 12),
+                                       Bar(newest - 1, 25, 48), Bar(newest, 25, 36)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.lines[i + 1].points, bars[i]) << i;
+  }
+}
+
+TEST(TrafficHistoryTest, ShortStripsDropSamplesAfterTheirOwnLength) {
+  const Size two = StripOfWidth(6);
+  TrafficHistory history = HistoryFor(two);
+  history.AppendHistorySample(2048, 0);
+  history.AppendHistorySample(512, 0);
+  history.AppendHistorySample(0, 100);  // pushes 2048 out, so 512 reaches the top
+  Graph graph = Draw(history, two);
+  ASSERT_EQ(graph.lines.size(), 3u);
+  EXPECT_EQ(graph.lines[1].points, Bar(2, 23, 0));
+  EXPECT_EQ(graph.lines[2].points, Bar(3, 25, 48));
+  EXPECT_EQ(history.DownloadCaption(), "max DL 512 B/s");
+
+  // With room for a single sample, each tick replaces the one before.
+  const Size one = StripOfWidth(5);
+  TrafficHistory single = HistoryFor(one);
+  single.AppendHistorySample(2048, 100);
+  single.AppendHistorySample(0, 50);
+  graph = Draw(single, one);
+  ASSERT_EQ(graph.lines.size(), 2u);
+  EXPECT_EQ(graph.lines[1].points, Bar(2, 25, 48));
+  EXPECT_EQ(single.UploadCaption(), "max UL 50 B/s");
+}
+
 TEST(TrafficHistoryTest, FrozenGraphDrawsNothingWhileTheHistoryGoesOn) {
   TrafficHistory history(kLength);
   history.SetFreezeGraph(true);
@@ -145,15 +202,19 @@
   // The largest possible count is kept as the maximum.
   EXPECT_EQ(history.MaxDownload(), UINT64_MAX);
 
-  // A 3-pixel strip gives a history of length zero, which keeps no samples, so the caption stays
-  // at 0 B/s.
-  TrafficHistory narrow(TrafficHistory::LengthForWindowWidth(3));
-  narrow.AppendHistorySample(10, 10);
-  EXPECT_EQ(narrow.DownloadCaption(), "max DL 0 B/s");
-  RecordingCanvas target({3, 48}, {6, 12, 14});
-  narrow.DrawHistoryGraph(target);
-  ASSERT_EQ(target.Primitives().size(), 1u);
-  EXPECT_EQ(target.Primitives()[0].image.size(), 3u);  // middle line and two captions
+  // Strips of 3 and 4 pixels give a history of length zero, which keeps no samples, so the
+  // captions stay at 0 B/s.
+  for (const int width : {3, 4}) {
+    SCOPED_TRACE(width);
+    TrafficHistory narrow = HistoryFor(StripOfWidth(width));
+    narrow.AppendHistorySample(10, 10);
+    EXPECT_EQ(narrow.DownloadCaption(), "max DL 0 B/s");
+    EXPECT_EQ(narrow.UploadCaption(), "max UL 0 B/s");
+    const Graph graph = Draw(narrow, StripOfWidth(width));
+    ASSERT_EQ(graph.primitivesOnTarget, 1u);
+    EXPECT_EQ(graph.lines.size(), 1u);  // the middle line, no bars
+    EXPECT_EQ(graph.texts.size(), 2u);
+  }
 }
 
 }  // namespace
